An RTFD document opens only when its text file is named exactly TXT.rtf. If a tool or archive has changed the case of those letters, for example to txt.rtf, the flat form is rejected as damaged, and so is the package folder on a case-sensitive volume. The text is intact, so the message misleads the user. Please accept the name in any ASCII letter case in both forms. The exact spelling must still win, and if several other spellings are present, both forms must pick the same one. A folder that has to be searched but cannot be listed should count as a file system failure.

The text of an RTFD document is looked up by one constant, textFileName, whose value is "TXT.rtf". The flat form compares each name in the directory node with that constant by plain equality. The package folder appends the constant to the folder path and passes the result to readFile. Neither place tolerates another spelling.

For the folder, the outcome therefore depends on the volume. On a volume that ignores case, the system finds txt.rtf when TXT.rtf is requested, so the document reads normally. On a case-sensitive volume the same folder has no such file, and the document is refused. The flat form has no file system underneath to be lenient, so it always refuses.

The user then gets unreadableRtfd, which says that the document is damaged or unreadable and suggests saving a new copy from a word processor. That advice is misleading when the RTF data is complete and only the case of its file name has changed. Both entry points, plainTextFromRtfd and plainTextFromFlatRtfd, should find the text in that case.

A flat document with two entries named "txt.rtf" and "a.png" shows the failure. The present loop starts with textIndex equal to count, which is 2. Neither name equals "TXT.rtf", so textIndex is still 2 after the loop and RichTextError is thrown. With the new lookup, "txt.rtf" is accepted at index 0, "a.png" is ignored, and the code goes on to the entry lengths with textIndex 0.

Comparing without regard to case raises a new question, because a package can then hold more than one matching name. The exact name has to win, or documents that read correctly today could yield different text. Among the other spellings I need a rule that does not depend on order, since a directory listing has no guaranteed order. Taking the first name in byte order is simple and gives the same answer for the folder and the flat form.

For example, take a flat document with the names "txt.rtf" and "TXT.RTF", in that order. Today neither matches and the document is refused. Under the new rule "txt.rtf" is accepted first, and then "TXT.RTF" replaces it because an upper-case T sorts before a lower-case t, so textIndex ends as 1. If a third entry is named "TXT.rtf", it replaces both and textIndex becomes 2, although "TXT.RTF" sorts before it in byte order.

I want this rule in one place, so a small class, TextFileChoice, holds the best name so far and says whether a newly offered name improves on it. The flat loop needs that answer to record the index, while the folder search needs only the final name. Two separate comparisons would be shorter at first, but they could drift apart, and then a package and its flat form might give different text.

The present flat loop also keeps the first of two entries that are both named TXT.rtf, through its textIndex == count condition. That has to stay. In the new class a name replaces the current one only if it strictly precedes it, and an equal name does not, so the first duplicate is still the one used. Since the class knows whether anything matched, textIndex no longer has to double as a "not found" marker.

The comparison folds only the letters A to Z. The expected name is pure ASCII, so Unicode case folding would add nothing useful, and std::tolower would make the result depend on the current locale. std::equal with both end iterators also rejects names of a different length, so "TXT.rtf.bak" does not match.

I considered going further and accepting any single .rtf file when TXT.rtf is missing. The opening comment says that the other files of a package are attachments and carry no text, and an attachment can itself be an RTF file. Such a fallback could present an attachment as the document's text without warning, which is worse than an error. A difference in letter case does not carry that risk to the same degree.

For the folder I check the exact path first and list the directory only if that path does not exist. Ordinary packages are therefore not listed, and on a volume that ignores case the first check already succeeds. I use symlink_status rather than a check that follows links, because a link named TXT.rtf whose target is missing must still count as present. Any result other than not_found, including a failed check, hands the exact path to readFile, which goes on judging it as it does now.

A link found under another spelling gets no special treatment either. The chosen path still goes to readFile with noFollow set to true, and the comment on that function says that this refuses a symbolic link. The choice is made by name alone in both forms, so an unsuitable item with the winning name leads to an error and not to a silent switch to another file.

Listing the folder can fail in a way that opening one file does not, for example when the user may enter the folder but not read it. If TXT.rtf is absent there, the code cannot tell whether another spelling exists, so calling the document damaged would be a guess. I throw std::system_error with the error value, as plainTextFromRtfd already does when is_directory fails. Its declaration promises that type for file system failures, so callers should be prepared for it. The error_code overloads of directory_iterator and increment keep the exception in that same form.

Existing tests already expect RichTextError for an empty package and for a linked one, and both should still hold. New tests should read a package and a flat document whose text file is txt.rtf, and check that TXT.rtf wins when another spelling comes before it. They should also offer two other spellings in both orders in the flat form and expect the same text. The folder cases with several spellings need a case-sensitive volume, so they probably have to be skipped elsewhere, whereas the flat cases run anywhere.

@@ -1,8 +1,10 @@
 // RTFD documents: the package folder, and its flat form (the serialized file wrapper that
-// pasteboards and single-file saves use). Either way the text is the RTF file TXT.rtf; the
-// package's other files are attachments and carry no text.
+// pasteboards and single-file saves use). Either way the text is the RTF file TXT.rtf, in
+// whatever letter case its name is spelt; the package's other files are attachments and carry
+// no text.
 #include "core/platform/rich_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,20 @@
 
 constexpr const char* unreadableRtfd =
     "This RTFD document is damaged or unreadable. Open it in a word processor and save a new copy first.";
+// The usual spelling. A package that passed through other tools may have it in another case.
 constexpr std::string_view textFileName = "TXT.rtf";
+
+// Independent of the locale, unlike std::tolower.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isTextFileName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), textFileName.begin(), textFileName.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // Flat form, little-endian throughout: "rtfd", a 32-bit zero, then the package's directory
 // node. A directory node is 3, a count, the names (each a length and bytes), the entries'
@@ -57,6 +72,36 @@
 
     std::string_view data_;
     std::size_t pos_ = 0;
+};
+
+// Picks the text file among the names in a package. The exact name wins; failing that, a name
+// that differs only in the case of its ASCII letters. Of several such names the first in byte
+// order wins, so that the choice does not depend on the order in which they are offered.
+class TextFileChoice {
+public:
+    // Returns true when `name` is a better choice than every name offered before it.
+    bool offer(std::string_view name)
+    {
+        if (!isTextFileName(name))
+            return false;
+        if (found() && !precedes(name, name_))
+            return false;
+        name_ = name;
+        return true;
+    }
+
+    bool found() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+private:
+    static bool precedes(std::string_view a, std::string_view b)
+    {
+        if ((a == textFileName) != (b == textFileName))
+            return a == textFileName;
+        return a < b;
+    }
+
+    std::string name_;
 };
 
 // Reads a whole regular file of at most richTextMaxFileSize bytes. `noFollow` refuses a
@@ -97,6 +142,30 @@
     return data;
 }
 
+// The path of the text file in a package folder. The folder is listed only when it has no file
+// of the exact name.
+std::filesystem::path textFileInPackage(const std::filesystem::path& package)
+{
+    const std::filesystem::path exact = package / textFileName;
+    std::error_code statusError;
+    // Links and failures are left for readFile to judge.
+    if (std::filesystem::symlink_status(exact, statusError).type() != std::filesystem::file_type::not_found)
+        return exact;
+    TextFileChoice choice;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(package, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        choice.offer(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        throw std::system_error(error.value(), std::generic_category());
+    if (!choice.found())
+        throw RichTextError(unreadableRtfd);
+    return package / choice.name();
+}
+
 std::string plainTextFromPackageRtf(std::string_view rtf)
 {
     try {
@@ -117,13 +186,13 @@
     // Every entry takes at least a name length and an entry length.
     if (count > reader.remaining() / 8)
         throw RichTextError(unreadableRtfd);
-    std::size_t textIndex = count;
+    TextFileChoice choice;
+    std::uint32_t textIndex = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string_view name = reader.bytes(reader.word());
-        if (name == textFileName && textIndex == count)
+        if (choice.offer(reader.bytes(reader.word())))
             textIndex = i;
     }
-    if (textIndex == count)
+    if (!choice.found())
         throw RichTextError(unreadableRtfd);
     std::uint64_t textOffset = 0;
     std::uint64_t textLength = 0;
@@ -152,7 +221,7 @@
     if (error && error != std::errc::no_such_file_or_directory)
         throw std::system_error(error.value(), std::generic_category());
     if (folder)
-        return plainTextFromPackageRtf(readFile(path / textFileName, true));
+        return plainTextFromPackageRtf(readFile(textFileInPackage(path), true));
     const std::string data = readFile(path, false);
     if (data.starts_with("rtfd"))
         return plainTextFromFlatRtfd(data);
